The file tests for TStringList leave two documented behaviours unchecked. They don't save a list as UTF-16, and they don't load a file with an encoding that the caller names. Cover both, with and without a byte order mark on loading, and check that a later plain save keeps the named encoding. An error there would silently corrupt users' text files.

The save checks at this point write the list as UTF8 and then as UTF8NoBOM, and they compare the raw bytes each time. TTextEncoding also has Unicode, which StringList.h describes as UTF-16 little endian with a byte-order mark, but the run of saves ends after n.txt. If a Unicode save swapped the two bytes of each character or left out the mark, nothing here would fail. The neighbouring load test is about detecting the mark, and the one after it writes a file that starts with EF BB BF. The LoadFromFile overload that takes a TTextEncoding needs tests of its own.

That overload matters most for files that detection cannot identify. The header says that a load without an encoding falls back to Windows-1252 when there is no mark. The UTF-8 bytes of "Año" are 41 C3 B1 6F, so unmarked they come back as "AÃ±o". With TTextEncoding::UTF8 given, the same bytes must come back as "Año". The header also says that the given encoding's own mark is skipped when present, so I want UTF8 and Unicode each loaded once with a mark and once without. UTF8NoBOM is loaded from unmarked bytes only. Whether a mark counts as its own is not clear from that wording, so I do not want a test to settle it.

For the Unicode save, I extend the existing sequence, because it already has the list and the byte comparison. The expected content is "Año" and "€", each followed by CR LF. That makes eight UTF-16 units, or 16 bytes, and the mark FF FE brings it to 18. The literal contains zero bytes, so QByteArray needs that length explicitly, or it would stop at the first zero. The literal also has to be split before the A, which would otherwise be read as another digit of the hex escape. The loading inputs follow the same pattern: "Año\n€" takes 10 bytes in UTF-16 without the mark and 12 with it.

Each loading case checks the items and also Encoding(), because the header says that a save without an encoding writes in the one that the last load found. I also want one test that goes through that save, using UTF8NoBOM, which detection never reports. Loading a file and saving it unchanged would prove too little: these particular bytes also survive being read and written as Windows-1252. Adding "ñ" before the save removes that doubt, because UTF-8 writes it as C3 B1, whereas Windows-1252 writes the single byte F1. Saving to a second file also ensures that the comparison reads what SaveToFile wrote and not the input that was left in place.

All of this belongs in the StrListFiles fixture, whose write, bytes and path helpers are enough. DecodeText and EncodeText are public and static, so the conversions could be tested without files. However, that would bypass the overload and the remembered encoding, which are the parts a caller relies on. The expectations come from the behaviour that the header documents, so TStringList itself should need no change.

@@ -201,6 +201,10 @@
     EXPECT_EQ(bytes(QStringLiteral("u.txt")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Año\r\n€\r\n").toUtf8());
     l.SaveToFile(path(QStringLiteral("n.txt")), TTextEncoding::UTF8NoBOM);
     EXPECT_EQ(bytes(QStringLiteral("n.txt")), QStringLiteral("Año\r\n€\r\n").toUtf8());
+    l.SaveToFile(path(QStringLiteral("w.txt")), TTextEncoding::Unicode);
+    // The mark and eight characters of two bytes each, low byte first, make 18 bytes.
+    EXPECT_EQ(bytes(QStringLiteral("w.txt")),
+              QByteArray("\xFF\xFE" "A\0\xF1\0o\0\r\0\n\0\xAC\x20\r\0\n\0", 18));
 }
 
 TEST_F(StrListFiles, LoadDetectsByteOrderMark)
@@ -223,6 +227,38 @@
     }
 }
 
+TEST_F(StrListFiles, LoadWithGivenEncoding)
+{
+    struct Case { QByteArray content; TTextEncoding given; };
+    // Without a mark, detection would take any of these for Ansi, so the given encoding has to
+    // decide. Where its own mark is present, it must not show up in the first item.
+    const Case cases[] = {
+        {QStringLiteral("Año\n€").toUtf8(), TTextEncoding::UTF8},
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("Año\n€").toUtf8(), TTextEncoding::UTF8},
+        {QStringLiteral("Año\n€").toUtf8(), TTextEncoding::UTF8NoBOM},
+        {QByteArray("A\0\xF1\0o\0\n\0\xAC\x20", 10), TTextEncoding::Unicode},
+        {QByteArray("\xFF\xFE" "A\0\xF1\0o\0\n\0\xAC\x20", 12), TTextEncoding::Unicode},
+    };
+    for (const Case& c : cases) {
+        write(QStringLiteral("in.txt"), c.content);
+        TStringList l;
+        l.LoadFromFile(path(QStringLiteral("in.txt")), c.given);
+        EXPECT_EQ(l.Items(), (QStringList{QStringLiteral("Año"), QStringLiteral("€")}));
+        EXPECT_EQ(l.Encoding(), c.given);
+    }
+}
+
+TEST_F(StrListFiles, SaveKeepsTheEncodingGivenOnLoading)
+{
+    write(QStringLiteral("in.txt"), QStringLiteral("Año\r\n").toUtf8());
+    TStringList l;
+    l.LoadFromFile(path(QStringLiteral("in.txt")), TTextEncoding::UTF8NoBOM);
+    // The added item tells the encodings apart: Ansi would write it as the single byte F1.
+    l.Add(QStringLiteral("ñ"));
+    l.SaveToFile(path(QStringLiteral("out.txt")));
+    EXPECT_EQ(bytes(QStringLiteral("out.txt")), QStringLiteral("Año\r\nñ\r\n").toUtf8());
+}
+
 TEST_F(StrListFiles, SaveKeepsTheEncodingLoadedAndMapsWindowsPaths)
 {
     write(QStringLiteral("Datos.TXT"), QByteArray("\xEF\xBB\xBF") + QByteArray("x"));
